In the Device Drivers tab, a port that clashes with another device, or that lacks what the device type needs, is coloured only on the port field while that field is open. Once the field closes, the problem cannot be seen in the grid, and someone checking a site has to open each port cell in turn.

The grid itself should show these problems: the port cell of each affected row takes the same red or orange, stays current as ports change and devices come and go, and gives the reason on hover. The open field's colours and messages stay as they are.

`CheckPort` is where port problems are judged today, and its result goes to two places: the background of the control it is given, and the status panel. It first asks `CheckPortCapability` and colours the control with `UnsupportedColor` when the port does not suit the type. It then walks the grid rows and switches to `ErrorColor` when another row shows the same port. Both results belong to the open field, and these lines put nothing on the grid cells.

That makes the check useful only for the row being edited. Take a site with "POS 2" in row 1 and "POS 3" in row 2, both on port 3. Opening the port cell of row 1 turns the field red and reports "Port 3 is already allocated to POS 3". The field of row 2 would report the same clash from the other side, but only if someone opens it. Nothing in `CheckPort` marks both rows at once, although the clash belongs to both.

The need is therefore to separate the judgement from the control. I want one function that takes a port, a type name and a row to skip, and that answers with a colour and a text, or with nothing. `CheckPort` can apply that answer to the field, and the grid can apply it to a cell. If the two had separate rules, the field and the cell could disagree about the same port, which would be worse than having no mark.

The answer keeps the present precedence. Today a clash is found second and overwrites both the orange colour and the capability text. In the shared function I look for the clash first and return it at once, and I ask about capability only when no other row shows the port. The final colour and text are the same. The one difference is that a port with both problems now sends a single status text instead of sending the capability reason and replacing it immediately.

The present loop stops when `IsEmpty()` is true, because an empty grid still has a placeholder row. `columnTexts` already returns no entries for that row, so reading the port and type columns through it keeps this protection without a separate test. Entry 0 of such a list is grid row 1, and the title row has no entry. A small row-based function checks these limits, so asking about row 0 or the placeholder gives no problem.

For the colour, `Mgrid` offers `setOnCellBackground`, a hook that may replace a cell's background when the cell is painted. I prefer it to storing brushes in the table items, because stored brushes would have to be recomputed and cleared whenever a row changes. With the hook the mark is derived from the cell texts at paint time. I limit it to `PortColumn`, since the port is the value at fault, and the type and protocol cells keep their usual look.

The work per paint is small. Each port cell reads two short columns and compares a handful of texts, and the metadata limits the controller to seven ports. The metadata is in memory, and the device iterator keeps its visible count in a member, so I expect no service call from painting. A cache would bring back the staleness problem that the hook avoids.

Repainting needs care, because a mark depends on other rows. Suppose row 1 and row 2 both show port 3 and row 2 moves to port 4. The text of row 1 does not change, so the table has no reason of its own to repaint that cell, and it could stay red. I connect the model's `dataChanged` and `rowsRemoved` signals to the viewport's `update`, so any change of the cells repaints all of them. This covers editing, adding, deleting and refilling the grid from one place, with no repaint call in each handler. `update` only schedules a paint, so several cell writes in a row should normally be merged into one.

A colour alone does not say which device is in the way or which capability is missing. The open field answers that through the status panel, so the grid should offer the same text without an edit. I use a tooltip computed when it is requested, through an event filter on the viewport that handles `QEvent::ToolTip`. For a marked port cell it shows the problem's text and passes the cell's rectangle, so the tip goes away when the mouse leaves the cell. For any other position it returns false, and the table handles the event as usual.

I considered setting tooltips on the table items instead. They would have the same staleness problem as stored brushes, and writing them from a `dataChanged` handler would emit `dataChanged` again. The filter is a plain `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `GridEditor` has its own `eventFilter`, which I leave alone, as overriding it would need a change in the class declaration.

Lifetime matters here, because the editor is destroyed before its tab and the grid can outlive the hook's target. The background hook holds the editor in a `QPointer` and does nothing once the editor is gone. The tooltip filter is a child of the editor, so it goes with the editor, and Qt then drops it from the viewport. The signal connections have the viewport as their receiver and do not involve the editor at all.

Two more cases follow from the shared rule. If three rows show port 3, all three are red, and each one's text names the first other row that has the port. `CheckPort` with `skipEditedRow` false must still compare every row. I pass 0 as the skipped row then, which matches no data row because those start at 1. With the flag set, the current grid row is skipped as it is now.

One point still has to be checked: that nothing else installs a background hook on this grid, since `setOnCellBackground` probably holds a single handler. A row pattern would also win over the hook. I choose the background and not the font because the port field already uses the background with these two colours, so a cell looks the same before and after its field is opened.

A test should fill the grid with two devices on port 3 and expect `cellLook` of both port cells to give `ErrorColor` and their type cells to give something else. After one of them moves to a free, suitable port, neither port cell should be red. A port that lacks a capability should give `UnsupportedColor`, and red when it also clashes. A `QHelpEvent` over a marked cell should leave "Port 3 is already allocated to" followed by the other type in `QToolTip::text()`. For the open field, the test should confirm the same colour and final status text as today, including that the status is cleared once the port is fine.

@@ -6,6 +6,9 @@
  * their change signals reach ProtocolChanged and PortChanged, which write straight to the site.
  * m_updating is raised while the editor fills those controls itself, so that filling writes
  * nothing back.
+ * A port that another row uses, or that lacks what the device type needs, is judged in one place,
+ * findPortProblem: CheckPort shows its answer on the open port field and in the status panel, and
+ * the grid shows it on the port cell of every such row, with the reason as the cell's tooltip.
  */
 #include "configtool/editors/device_editor.h"
 
@@ -16,9 +19,14 @@
 #include "configtool/model/orvex_meta_data.h"
 #include "configtool/model/prompter.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QPointer>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <optional>
 #include <vector>
 
 namespace configtool {
@@ -26,6 +34,79 @@
 
 constexpr int PortColumn = 1;
 constexpr int ProtocolColumn = 2;
+
+// What is wrong with a device on a port: the colour that marks it and the text that says why.
+struct PortProblem
+{
+    QColor color;
+    QString text;
+};
+
+// Red when another row shows the port, else orange when the port lacks what the device type needs,
+// else nothing. The device's own row is given as skippedRow; 0 compares every row.
+std::optional<PortProblem> findPortProblem(GridEditor &editor, const OrvexMetaData &metaData,
+                                           int port, const QString &typeName, int skippedRow)
+{
+    // Entry 0 of a column is row 1; the placeholder row of an empty grid has no entry.
+    const QStringList ports = editor.columnTexts(PortColumn);
+    for (int row = 1; row <= ports.size(); ++row) {
+        if (row == skippedRow || ports.at(row - 1) != QString::number(port))
+            continue;
+        return PortProblem{WidgetEditor::ErrorColor,
+                           QStringLiteral("Port %1 is already allocated to %2")
+                               .arg(port)
+                               .arg(editor.columnTexts(0).at(row - 1))};
+    }
+    QString reason;
+    if (!metaData.CheckPortCapability(port, typeName, &reason))
+        return PortProblem{WidgetEditor::UnsupportedColor, reason};
+    return std::nullopt;
+}
+
+// The problem of the port a grid row shows; nothing for the title row and the placeholder row.
+std::optional<PortProblem> findRowProblem(GridEditor &editor, const OrvexMetaData &metaData,
+                                          int row)
+{
+    const QStringList ports = editor.columnTexts(PortColumn);
+    if (row < 1 || row > ports.size())
+        return std::nullopt;
+    return findPortProblem(editor, metaData, ports.at(row - 1).toInt(),
+                           editor.columnTexts(0).at(row - 1), row);
+}
+
+// Answers the tooltip request over a marked port cell with the reason of its mark. A child of the
+// editor, so it is gone before the grid.
+class PortToolTips : public QObject
+{
+public:
+    PortToolTips(GridEditor &editor, const OrvexMetaData &metaData)
+        : QObject(&editor), m_editor(editor), m_metaData(metaData)
+    {
+        m_editor.grid().viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        Mgrid &grid = m_editor.grid();
+        int col = 0;
+        int row = 0;
+        if (!grid.cellAt(help->pos(), &col, &row) || col != PortColumn)
+            return false;
+        const auto problem = findRowProblem(m_editor, m_metaData, row);
+        if (!problem)
+            return false;
+        QToolTip::showText(help->globalPos(), problem->text, grid.viewport(),
+                           grid.cellRect(col, row));
+        return true;
+    }
+
+private:
+    GridEditor &m_editor;
+    const OrvexMetaData &m_metaData;
+};
 
 // The loop or POS number that a device type of those categories stands for: the 2 or 3 of
 // "Dispenser Loop 2" and "POS 3", else 1.
@@ -46,6 +127,21 @@
       m_devices(manager)
 {
     setPanelControls({page.CmbDeviceChooseType, page.CmbDeviceEditProtocol, page.SpnDeviceEditPort});
+    // A port cell with a problem takes the colour its open field would have. The grid outlives the
+    // editor, so the hook holds the editor weakly.
+    page.GridDevices->setOnCellBackground(
+        [editor = QPointer<DeviceEditor>(this)](int row, int col, QColor &background) {
+            if (!editor || col != PortColumn)
+                return;
+            if (const auto problem = findRowProblem(*editor, editor->metaData(), row))
+                background = problem->color;
+        });
+    new PortToolTips(*this, metaData());
+    // One row's port decides the mark of another, so any change of the cells repaints them all.
+    QWidget *viewport = page.GridDevices->viewport();
+    const QAbstractItemModel *model = page.GridDevices->model();
+    connect(model, &QAbstractItemModel::dataChanged, viewport, qOverload<>(&QWidget::update));
+    connect(model, &QAbstractItemModel::rowsRemoved, viewport, qOverload<>(&QWidget::update));
     // Both handlers take the type name from column 0 of the current grid row, the row whose cell
     // editor is open.
     connect(page.CmbDeviceEditProtocol, &QComboBox::currentIndexChanged, this, [this] {
@@ -298,40 +394,23 @@
     m_devices.SelectDevice(typeName);
     m_devices.SetPort(static_cast<std::int16_t>(port));
     CheckPort(control, typeName, true);
-    // The row is redrawn so its port cell, which later clash checks compare against, shows the new
-    // port.
+    // The row is redrawn so its port cell, which later clash checks and the marks of the other rows
+    // compare against, shows the new port.
     RefreshRow(grid().gridRow());
 }
 
 void DeviceEditor::CheckPort(QWidget *control, const QString &typeName, bool skipEditedRow)
 {
     const int port = ReadClampedInt(control, 1, metaData().GetPortCount());
-    QString reason;
-    // CheckPortCapability fills reason when the port lacks what the device type needs; that text
-    // goes to the status panel.
-    if (metaData().CheckPortCapability(port, typeName, &reason)) {
-        SetControlColor(control, windowColor());
-    } else {
-        SetControlColor(control, UnsupportedColor);
-        ShowStatus(true, reason);
-    }
-    const int edited = grid().gridRow();
-    // Rows start at 1, after the title row; the first other row showing the same port turns the
-    // field red, over any orange, and names that row's type.
-    for (int row = 1; row < grid().gridRowCount() && !IsEmpty(); ++row) {
-        if (skipEditedRow && row == edited)
-            continue;
-        if (grid().cell(PortColumn, row) == QString::number(port)) {
-            ShowStatus(true, QStringLiteral("Port %1 is already allocated to %2")
-                                 .arg(port)
-                                 .arg(grid().cell(0, row)));
-            SetControlColor(control, ErrorColor);
-            break;
-        }
-    }
-    // The status is cleared only when neither check coloured the field, so a capability or clash
-    // message stays up.
-    if (GetControlColor(control) == windowColor())
+    // Data rows start at 1, so 0 skips none of them.
+    const int skippedRow = skipEditedRow ? grid().gridRow() : 0;
+    const auto problem = findPortProblem(*this, metaData(), port, typeName, skippedRow);
+    SetControlColor(control, problem ? problem->color : windowColor());
+    // The status is cleared only when the port has no problem, so a capability or clash message
+    // stays up.
+    if (problem)
+        ShowStatus(true, problem->text);
+    else
         ClearStatus(true);
 }
 
